After the print dialog is answered, the control list and the collective order read their rows and lay out their pages without any sign that the program is working. On a long list this looks as if the button did nothing, and it invites a second click. Show the wait cursor while such a report is being prepared or sent to a print queue. The normal pointer has to be there whenever the user has something to do: in the preview, and during a printout to "Plik PDF". It must also come back when the report fails.

Both entry points have the same shape. TPrnFirstF::Run calls Execute, returns on OutcomeCancel and then calls Produce. TPrnZbiorF::PrintCollective does the same up to the cancel check, sets RangeKind to RangeShown, builds a CollectiveTargets and calls RunCollective. Between the dialog closing and the first visible output, nothing here touches the cursor. The user sees the plain arrow while the rows are read and the pages are composed, and how long that lasts depends on the size of the register.

The wait itself is easy to mark. The difficulty is that the output happens inside the same call: the report run receives two callbacks, one printing and one previewing, and calls them before it returns. If I set an override cursor around Produce and RunCollective and do nothing else, the modal preview opens under an hourglass and keeps it until it is closed. So the cursor needs two parts: one that shows it for the run, and one that takes it away while a callback has a window open.

I make both parts small scope objects local to this file. ReportWaitCursor sets Qt::WaitCursor in its constructor and restores it in its destructor. ReportCursorLift copies the topmost override cursor, removes it, and sets the copy again when it goes out of scope. Scope objects matter because failures leave these runs as exceptions: a queue can refuse a job, and a file dialog that is not confirmed ends the printout with dz::Abort. With plain set and restore calls, any of these would leave the hourglass on for the rest of the session. With destructors, the cursor is already gone when the caller handles the error and probably shows a message.

The alternative is to set the cursor inside RunControlList and RunCollective. I decide against it because those functions take the output as callbacks and probably know nothing of windows, while this is the place that knows both the dialog and the preview. Putting it in TLKontroF::Produce would also work today, but Run is where every form derived from TPrnFirstF passes after an answered dialog, so the cursor belongs there.

The preview callback always lifts the cursor, since PreviewPages returns only when the window is closed. The printing callback needs a distinction. A printout to "Plik PDF" can ask for the file first and open the finished file afterwards, so the user needs the pointer. A printout to a print queue asks nothing, and painting many pages is itself a wait, so the hourglass should stay. I decide this by comparing hooks.PrinterName(printerIndex) with PdfPrinterName(). The preview callback already resolves the index through the same PrinterName call, so I do not bring in a second list that could number the printers differently.

Two inputs show the effect. Suppose the user chooses "&Wydruk" with an index that hooks.PrinterName resolves to "Plik PDF". Under the present lines the arrow stays from the dialog to the end. Under the new lines the wait cursor appears after the dialog, MayAskForFile gives true, the cursor is lifted for the whole of PrintPagesWithHooks, and it returns until the run is finished. If the same index resolves to a queue, MayAskForFile gives false, the lift does nothing, and the wait cursor stays until Run returns. In that case today's lines also show only the arrow.

The collective order has one more case. For an empty table RunCollective answers "Brak pozycji", probably in a message box that it shows itself, and no callback is involved that could lift the cursor. So PrintCollective asks for the wait cursor only when the transfers table is open and not empty. I test isOpen first so that the question is safe on a closed table, and whatever RunCollective does with such a table is left to it. The control list needs no such test, because an empty one prints nothing and says nothing.

ReportCursorLift also has to cope with no override cursor being set, for instance when a filter hides every row, so that the table looks empty here while the run still finds transfers. QGuiApplication::overrideCursor returns null then, and the object does nothing in either direction. If a caller has set a cursor of its own, only the topmost one is taken away and put back, so the stack is balanced again afterwards.

The document names, the copies, the order of the calls and the arguments of both reports stay as they are. The cursor object in PrintCollective is created before the targets, so that asking for the printers also falls under it, as it does for the control list through Produce.

A test should pin down that QGuiApplication::overrideCursor is null after Run and PrintCollective return, after a cancelled dialog, and after a run that throws. It is also worth checking from a timer during the modal preview that no override cursor is set. For a "Plik PDF" printout, a PdfFileAsker that reads the override cursor when it is asked can make the same check.

@@ -14,9 +14,62 @@
 #include "printing/ui/page_output.h"
 #include "printing/ui/print_range_dialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSpinBox>
+#include <optional>
 
 namespace dz {
+
+namespace {
+
+// The wait cursor while a report reads its rows and lays out its pages; it goes with this object,
+// also when the run fails.
+class ReportWaitCursor {
+public:
+  explicit ReportWaitCursor(bool wanted = true) : shown_(wanted) {
+    if (shown_)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ReportWaitCursor() {
+    if (shown_)
+      QGuiApplication::restoreOverrideCursor();
+  }
+  ReportWaitCursor(const ReportWaitCursor &) = delete;
+  ReportWaitCursor &operator=(const ReportWaitCursor &) = delete;
+
+private:
+  bool shown_;
+};
+
+// Takes the topmost override cursor away while the user has a window to work in, and puts it back
+// for the rest of the run. Without an override cursor it does nothing.
+class ReportCursorLift {
+public:
+  explicit ReportCursorLift(bool wanted = true) {
+    const QCursor *shown = QGuiApplication::overrideCursor();
+    if (!wanted || !shown)
+      return;
+    lifted_ = *shown;
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ~ReportCursorLift() {
+    if (lifted_)
+      QGuiApplication::setOverrideCursor(*lifted_);
+  }
+  ReportCursorLift(const ReportCursorLift &) = delete;
+  ReportCursorLift &operator=(const ReportCursorLift &) = delete;
+
+private:
+  std::optional<QCursor> lifted_;
+};
+
+// A printout to the PDF entry may ask for its file and show it afterwards; a queue asks nothing.
+bool MayAskForFile(const PdfPrinting &hooks, int printerIndex) {
+  return hooks.PrinterName(printerIndex) == PdfPrinterName();
+}
+
+} // namespace
 
 TPrnFirstF::TPrnFirstF(const OverprintServices &services, const ListPrintServices &lists, QObject *parent)
     : QObject(parent), services_(services), lists_(lists) {}
@@ -28,6 +81,7 @@
   // their own.
   if (dialog.Outcome == OutcomeCancel)
     return;
+  const ReportWaitCursor busy;
   Produce(dialog);
 }
 
@@ -36,6 +90,7 @@
   // this form, so the returned function depends on the hooks' lifetime and not on the form's.
   PdfPrinting &hooks = services_.hooks;
   return [&hooks, documentName](const PageDocument &doc, int printerIndex, int copies) {
+    const ReportCursorLift lift(MayAskForFile(hooks, printerIndex));
     PrintPagesWithHooks(hooks, printerIndex, documentName, doc, copies);
   };
 }
@@ -44,6 +99,7 @@
   PdfPrinting &hooks = services_.hooks;
   QWidget *parent = services_.previewParent;
   return [&hooks, parent](const PageDocument &doc, int printerIndex) {
+    const ReportCursorLift lift;
     PreviewPages(doc, hooks.PrinterName(printerIndex), parent);
   };
 }
@@ -83,6 +139,8 @@
   // Overwrites whatever range the dialog holds. It has to come before RunCollective, which gets
   // the dialog itself as its answers.
   dialog.RangeKind = RangeShown;
+  // An empty table ends in a message instead of a report, so it keeps the normal pointer.
+  const ReportWaitCursor busy(services_.transfers.isOpen() && !services_.transfers.isEmpty());
   PdfPrinting &hooks = services_.hooks;
   QWidget *parent = services_.previewParent;
   const CollectiveTargets targets{
@@ -92,9 +150,11 @@
       lists_.margins,
       AvailablePrinters(),
       [&hooks](const PageDocument &doc, int printerIndex, int copies) {
+        const ReportCursorLift lift(MayAskForFile(hooks, printerIndex));
         PrintPagesWithHooks(hooks, printerIndex, QStringLiteral("Zbiorcze polecenie przelewów"), doc, copies);
       },
       [&hooks, parent](const PageDocument &doc, int printerIndex) {
+        const ReportCursorLift lift;
         PreviewPages(doc, hooks.PrinterName(printerIndex), parent);
       }};
   // The value of IlPozEdit is passed separately from the dialog's other answers.
